On Linux, PlatWaitTwo needs a fresh eventfd whenever the calling thread keeps none. When the process has no descriptors left, it returns PLAT_WAIT_TIMEOUT at once. It does so even if a source is already signalled, and even if the caller asked for no time limit. Callers then take a wait that never happened for an expired one. Such a wait should still block, honour its timeout, and report the source that woke it. A hand signal should release it promptly. Arrivals on a descriptor source may be noticed a few milliseconds late. Waits that do get their eventfd should behave as before.

PlatWaitTwo begins by calling AcquireWaitFd, and if the result is negative it returns PLAT_WAIT_TIMEOUT before it has looked at either source. The eventfd is only the means by which a signal interrupts poll(), yet failing to get one decides the result of the whole wait. The caller cannot tell that answer from a real time-out.

This matters most in two cases. A source that is already signalled needs no blocking at all, but the wait still reports a time-out for it. With timeout 0, which wake.h defines as no limit, the caller receives a result that should be impossible. In src/core/event.cpp the result of PlatWaitTwo on an event's own handle and its attached source is stored in woke, so an event wait is exposed to this. If a caller loops on time-outs, it probably spins while descriptors are short, which is the worst moment to burn a processor.

Adding a distinct error result is not a good way out. It would need a new constant in wake.h, and every caller would have to handle it. It would also still leave the thread without a way to wait. The contract in wake.h promises blocking until a source is woken or the time passes, so I prefer to keep that promise by other means.

A hand-signalled source does not need a descriptor to release a thread. PlatWakeSourceSignal walks the registered links under the source's Lock and sets the link's Tag in Fired before it calls Notify. The only missing piece is something to sleep on. A mutex and a condition variable cost no descriptor, so each wait can carry a pair of them on its stack, and the link can point to it. I call the pair PlainWait and the pointer Plain.

A simpler version would sleep in short slices and re-read Fired after each one. That delays every hand signal by up to a slice and wakes an idle thread forever when there is no limit. With the condition variable, a signal wakes the thread directly. Periodic looks are then left for the one case that cannot avoid them, which is a descriptor source.

For a descriptor source, poll() is the only way to learn of an arrival, and nothing can interrupt a blocking poll() here without an eventfd. So SleepUntil polls with a zero time-out and then sleeps on the condition variable for at most kArrivalLookMs, which is 10 ms. Arrivals cannot be lost between two looks, because a woken source stays woken until it is reset. They are only noticed up to about 10 ms late. That is a fair price in a state of exhaustion, and a hand signal on the other source still ends the nap early.

The order inside one turn of SleepUntil matters. It reads the clock first, then fired, then polls. Because the clock is read first, the turn that finds the deadline reached still looks at both sources before it gives up. Because fired is read before poll(), a hand signal on second is never reported without a subsequent look at a first source made from a descriptor. That keeps the rule that first wins when both are woken.

A lost wake-up is the usual danger with a condition variable. The signal sets Fired without holding the PlainWait's Lock, then takes that Lock and notifies. The waiter tests fired while holding the same Lock, inside the predicate of wait_for. Either the waiter tests after the signaller has released the Lock and sees the tag, or it is already asleep when notify_one runs. Relaxed ordering on Fired remains enough, because the mutex supplies the ordering.

Lifetime needs the same care, since PlainWait lives on the waiting thread's stack. The signaller touches it while holding the source's Lock. The waiter calls Unregister on each hand source it joined before PlatWaitTwo returns, and Unregister has to take that source Lock. So the PlainWait cannot disappear under a signaller. The nesting is always the source's Lock first and the wait's Lock second. The waiter has released its own Lock when SleepUntil returns, so there is no deadlock.

Take a first source that is already signalled, a null second and a timeout of 1000, while eventfd() fails. Today own is -1, and the call returns PLAT_WAIT_TIMEOUT, which is 0, without a glance at first. With the new lines, Join returns false for the signalled source, kFiredFirst goes into fired, and no sleep takes place. The result is PLAT_WAIT_FIRST, which is 1.

Now take a quiet descriptor source as second, a timeout of 25, and a clock that reads 1000 at the start. Today the answer is again an immediate time-out. With the new lines the deadline is 1025, and if each nap ends exactly on time, the looks fall at 1000, 1010, 1020 and 1025, the last nap being cut to 5 ms. The look at 1025 finds nothing and the wait reports a time-out. If bytes arrive at 1012 instead, the look at 1020 sees them and the wait reports PLAT_WAIT_SECOND.

The clean-up at the end of PlatWaitTwo also has to know about the missing descriptor. It compares own with tWaitFd.Fd to choose between Drain and close. With own at -1 and no kept eventfd, both values would be -1, and Drain would read from an invalid descriptor. Both branches therefore require own to be non-negative. The comments change as well: the one at the top gains a paragraph on this fallback, and the comment on Join no longer says that a hand source always goes through the private fd.

When own is valid, nothing changes in how the wait blocks: PollUntil still gets the same arguments, and the signal still writes to the link's Fd. The additional cost is an unused mutex and condition variable on the stack, plus one comparison per link in the signal. The fallback applies to one wait only. The next call asks AcquireWaitFd again, so a thread returns to the normal path as soon as a descriptor can be had.

A test should lower the soft descriptor limit so that eventfd() fails, and restore it afterwards. On a thread without a kept eventfd it should check that an already signalled source is reported, and that a quiet one times out no earlier than asked. It should also check that a signal from another thread releases a wait without limit, using PlatWakeSourceWaitCount to know that the wait has really registered. A pipe wrapped as a descriptor source, created before the limit drops, would cover arrivals. The clean checks in tests/unit/platform_test.cpp, such as the 10 ms wait that must time out, should hold unchanged.

@@ -7,6 +7,11 @@
 // every registered one; a reset only clears the source's state and cannot
 // take back a release already delivered.
 //
+// When the system has no descriptor left for that eventfd, the wait sleeps on
+// a condition variable of its own instead, which the signal notifies. Nothing
+// can then interrupt a poll(), so a descriptor source that takes part is
+// looked at every few milliseconds until the wait ends.
+//
 // A source made from a descriptor is a private epoll instance watching that
 // descriptor edge-triggered: the epoll fd turns readable when new bytes
 // arrive and stays so until the wait that saw it harvests the edge (the
@@ -19,7 +24,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -31,12 +38,22 @@
 
 constexpr uint32_t kFiredFirst = 1;
 constexpr uint32_t kFiredSecond = 2;
+
+// How often a wait without an eventfd looks at its descriptor sources.
+constexpr uint64_t kArrivalLookMs = 10;
+
+// What a wait sleeps on when it could get no eventfd; lives on its stack.
+struct PlainWait {
+    std::mutex Lock;
+    std::condition_variable Cond;
+};
 
 // One blocked wait as a hand-signalled source sees it.
 struct WaitLink {
     int Fd = -1;                        // the waiting thread's private eventfd
     std::atomic<uint32_t> *Fired = nullptr;
     uint32_t Tag = 0;                   // kFiredFirst or kFiredSecond
+    PlainWait *Plain = nullptr;         // notified instead when Fd is -1
     WaitLink *Prev = nullptr;
     WaitLink *Next = nullptr;
 };
@@ -174,7 +191,15 @@
     source->Signaled = true;
     for (WaitLink *link = source->Waiters; link; link = link->Next) {
         link->Fired->fetch_or(link->Tag, std::memory_order_relaxed);
-        Notify(link->Fd);
+        if (link->Fd >= 0) {
+            Notify(link->Fd);
+            continue;
+        }
+        // Under the wait's lock, so that the notification cannot fall between
+        // its look at Fired and its sleep. The wait cannot go away meanwhile:
+        // it must take source->Lock to unregister.
+        std::lock_guard<std::mutex> inner(link->Plain->Lock);
+        link->Plain->Cond.notify_one();
     }
 }
 
@@ -248,7 +273,35 @@
     }
 }
 
-// Takes part in the wait: a hand source through the private fd (false when
+// PollUntil for a wait that could get no eventfd: a hand signal ends the
+// sleep at once, a descriptor source is looked at every kArrivalLookMs.
+// fds[0] stands for the missing eventfd; poll() skips its negative fd.
+bool SleepUntil(PlainWait *plain, const std::atomic<uint32_t> *fired, pollfd *fds, nfds_t n, uint32_t timeout)
+{
+    const bool watching = n > 1;
+    const uint64_t deadline = PlatTickMs64() + timeout;
+    auto released = [fired] { return fired->load(std::memory_order_relaxed) != 0; };
+    for (;;) {
+        // The clock is read first, so the last look comes after the deadline.
+        const uint64_t now = PlatTickMs64();
+        bool woken = released();
+        // Polled even after a hand signal: when both sources are woken, the
+        // caller must be able to report the first.
+        if (watching && poll(fds, n, 0) > 0)
+            woken = true;
+        if (woken)
+            return true;
+        if (timeout != 0 && now >= deadline)
+            return false;
+        uint64_t nap = watching ? kArrivalLookMs : UINT32_MAX;
+        if (timeout != 0 && deadline - now < nap)
+            nap = deadline - now;
+        std::unique_lock<std::mutex> hold(plain->Lock);
+        plain->Cond.wait_for(hold, std::chrono::milliseconds(nap), released);
+    }
+}
+
+// Takes part in the wait: a hand source through the wait's link (false when
 // it is signalled already), a descriptor source as an fd of its own.
 bool Join(PlatWakeSource *source, WaitLink *link, pollfd *fds, nfds_t *n)
 {
@@ -265,9 +318,9 @@
 {
     if (!first && !second)
         return PLAT_WAIT_TIMEOUT;
+    // Without a descriptor (-1) the wait sleeps on plain instead.
     int own = AcquireWaitFd();
-    if (own < 0)
-        return PLAT_WAIT_TIMEOUT;
+    PlainWait plain;
 
     std::atomic<uint32_t> fired{0};
     WaitLink links[2];
@@ -279,27 +332,31 @@
     bool joinedSecond = false;
     bool ready = false;
     if (first) {
-        links[0] = {own, &fired, kFiredFirst};
+        links[0] = {own, &fired, kFiredFirst, &plain};
         joinedFirst = Join(first, &links[0], fds, &n);
         firstFd = first->FromFd ? first->Fd : -1;
         if (!joinedFirst)
             fired.fetch_or(kFiredFirst, std::memory_order_relaxed);
     }
     if (second && !(fired.load(std::memory_order_relaxed) & kFiredFirst)) {
-        links[1] = {own, &fired, kFiredSecond};
+        links[1] = {own, &fired, kFiredSecond, &plain};
         joinedSecond = Join(second, &links[1], fds, &n);
         if (!joinedSecond)
             fired.fetch_or(kFiredSecond, std::memory_order_relaxed);
     }
-    if (fired.load(std::memory_order_relaxed) == 0)
-        ready = PollUntil(fds, n, timeout);
+    if (fired.load(std::memory_order_relaxed) == 0) {
+        if (own >= 0)
+            ready = PollUntil(fds, n, timeout);
+        else
+            ready = SleepUntil(&plain, &fired, fds, n, timeout);
+    }
     if (joinedFirst && !first->FromFd)
         Unregister(first, &links[0]);
     if (joinedSecond && !second->FromFd)
         Unregister(second, &links[1]);
-    if (own == tWaitFd.Fd)
+    if (own >= 0 && own == tWaitFd.Fd)
         Drain(own);
-    else
+    else if (own >= 0)
         close(own);
 
     uint32_t f = fired.load(std::memory_order_relaxed);
